When a fuzz check of the string layer fails on a raw text, its message often does not say enough to start from. Failures of StrToULong are reported under the name StrToLong, and nothing in the text tells whether an end position was requested. The integer conversions report only their own name, and ToDouble reports only a code. Some CheckNumber failures leave out the counts they complain about. A failure message should name the parser and the form of the call, and give the values obtained next to those expected. What is checked must stay the same.

The checks here compare the library with its own parsers and with the reference models. When one fails, FUZZ_CHECK passes the condition's text, the line and a detail string to FailCheck, which prints them with the trace and aborts. The detail is the only part that can carry run-time values, so it decides how much can be learned from a failure without replaying the input in a debugger.

The weakest point is CheckStrToInteger. One function serves both parsers: the lambda picks StrToULong when bUnsigned is set and StrToLong otherwise. The details, however, were written as if only the signed parser existed. "StrToLong with a status pointer threw", "StrToLong of a plain integer gave" and "StrToLong threw" all appear for unsigned calls too, so the message can point at the wrong function.

The parameter bEnd is lost in the same way. The function runs with and without an end position, and the two forms follow different rules: status -4025 is accepted only when no end position is requested. A detail such as "StrToLong status" followed by a number does not say which form produced it, and the condition text shows only variable names.

The conversions have a different gap. The checks of ToShort, ToUShort, ToInt, ToUInt, ToLong and ToULong have nothing but the method name as their detail. Each condition combines a comparison of the code with a comparison of the value, so a failure does not even show which of the two went wrong. ToDouble reports its code but neither the value it returned nor atof's value.

Take the text "40000". StrToLong gives 40000 with status 0, which is above 32767, so the check expects ToShort to throw -2048. Suppose ToShort wrongly returned the truncated value -25536 instead. Today the detail would be just "ToShort". With the new details it reads "ToShort gave value -25536, expected code -2048", which names the missing range check straight away.

Now take "-5" given to StrToULong without an end position. The model answers -4026, because a minus is not allowed on an unsigned value. If the parser wrongly gave 5 with status 0, the present detail would be "StrToLong of a plain integer gave 5 status 0", which blames the other parser and omits the expected status. The new one reads "StrToULong without an end position: plain integer gave 5 status 0, expected 0 status -4026". The expected value 0 is what the model sets when it reports an error, so in that case the status is the part that matters.

For the parsers I want one local lambda, Detail, that puts the parser's name and the form of the call in front of whatever a check has to say. The alternative is to repeat the choice of name in every message, and that is how the wrong name would creep back in. Because FUZZ_CHECK evaluates its second argument only inside the failing branch, the lambda builds no string while the checks pass. That matters in a fuzz target, where building a prefix string up front for every call would cost something on every input.

Two of the status messages also deserve clearer wording. "signed status" is printed when the signed parser returns -4026 or -4030, which are the codes reserved for the unsigned one, and "unsigned status" is printed in the opposite case. With the parser's name already in the prefix, I can say "unsigned-only status" and "signed-only status", which describes the code itself and no longer reads as its opposite.

The six integer conversions share one shape: run the conversion, compare the code, and compare the value if nothing was thrown. I prefer a small template, CheckParsedConversion, that takes the name, the expected code, the expected value and a callable, to six longer copies of the same message. It has a cost: the condition and line that FailCheck receives become the same for all six. The name therefore has to be in the detail, and it is the first thing there.

The range rules stay at the call sites and do not move into the template. Only ToShort and ToUShort have a 16-bit range, with -2048 and -2049, and these apply only when the parser succeeded. Passing the finished expected code keeps that condition exactly as it is and adds no new range assumption for ToInt or ToUInt. The template prints a code when there is one and a value otherwise, so an unused value never shows up as if it had been returned.

CheckNumber needs the same care on a smaller scale. The check of its counts says only "CheckNumber counts", although three numbers are involved in addition to the text's length. The check with bThrow compares digits, decimals and position, but prints only the thrown code and the status. A helper, CountsText, formats the three numbers in one way, so the check of the counts, the comparison with the model and the comparison with bThrow can all print them, the last two with both sets side by side.

For ToDouble, Num does not help because it takes a long long. The model's DoubleText writes a fixed number of decimals, which would show a very small value as zero. I use "%.17g" through std::snprintf, since 17 significant digits are enough to tell any two finite doubles apart, and NaN and the infinities have printable forms too. A buffer of 40 characters holds the longest such text comfortably. This needs the cstdio header.

No condition should become weaker or stronger. The comparison that lets two NaN results match stays, the value is still ignored when a code was thrown, and the parsers receive the same arguments as before. ToULong still goes through a cast to long long before it is compared. CheckRawText keeps its signature, so its caller in the fuzz target needs nothing. An input that passes today therefore passes afterwards, and one that fails today still fails, only with a more useful message.

There is little to pin down with a separate test, because a correct library never produces these messages. What is worth confirming is that the existing fuzz corpus still runs clean. It also helps to break one expectation locally, for example the -2048 expected from ToShort, run a text such as "40000", and read the output. The detail should then name ToShort and give both codes. The same trial with an unsigned expectation should name StrToULong and the form of the call.

@@ -3,6 +3,7 @@
 // string's conversions to the built-in types, against each other and, where
 // the text is a plain number, against the models in tests/tv_ref_models.h.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using tvref::ThrownCode;
+
+// A double with enough digits to tell it from any other.
+std::string RoundTripText(double d)
+{
+    char sz[40];
+    std::snprintf(sz, sizeof(sz), "%.17g", d);
+    return sz;
+}
+
+// The three numbers that CheckNumber writes, for the detail of a failed check.
+std::string CountsText(int nDigits, int nDecimals, int nErrPos)
+{
+    return "digits " + Num(nDigits) + " decimals " + Num(nDecimals) + " position " + Num(nErrPos);
+}
+
+// One conversion of a string to an integer type (fn, called pszName in the
+// detail): it throws nExpectedCode or, when that is 0, gives nExpected.
+template <class F>
+void CheckParsedConversion(const char* pszName, int nExpectedCode, long long nExpected, F&& fn)
+{
+    auto Outcome = [](int nErr, long long n) { return nErr ? "code " + Num(nErr) : "value " + Num(n); };
+    long long nGot = 0;
+    int nCode = Run([&] { nGot = static_cast<long long>(fn()); });
+    FUZZ_CHECK(nCode == nExpectedCode && (nCode || nGot == nExpected),
+               std::string(pszName) + " gave " + Outcome(nCode, nGot) + ", expected " +
+                   Outcome(nExpectedCode, nExpected));
+}
 
 // A status that StrToLong or StrToULong may give.
 bool IsParserStatus(int nErr)
@@ -29,26 +57,33 @@
 // as its code, with the same end position and value.
 void CheckStrToInteger(const char* psz, int nLen, const tvref::model::PlainInteger& plain, bool bUnsigned, bool bEnd)
 {
+    // Puts the parser and the form of the call in front of a check's detail.
+    auto Detail = [&](const std::string& str) {
+        return std::string(bUnsigned ? "StrToULong" : "StrToLong") + (bEnd ? " with" : " without") +
+               " an end position: " + str;
+    };
     int nErr = 1, nEnd = -1;
     long long nValue = 0;
     int nCode = Run([&] {
         nValue = bUnsigned ? static_cast<long long>(StrToULong(psz, &nErr, bEnd ? &nEnd : nullptr))
                            : StrToLong(psz, &nErr, bEnd ? &nEnd : nullptr);
     });
-    FUZZ_CHECK(nCode == 0, "StrToLong with a status pointer threw " + Num(nCode));
-    FUZZ_CHECK(IsParserStatus(nErr), "StrToLong status " + Num(nErr));
-    FUZZ_CHECK(bUnsigned || (nErr != -4026 && nErr != -4030), "signed status " + Num(nErr));
-    FUZZ_CHECK(!bUnsigned || nErr != -4029, "unsigned status " + Num(nErr));
-    FUZZ_CHECK(!bEnd || nErr != -4025, "status -4025 with an end position");
+    FUZZ_CHECK(nCode == 0, Detail("threw " + Num(nCode) + " with a status pointer"));
+    FUZZ_CHECK(IsParserStatus(nErr), Detail("unknown status " + Num(nErr)));
+    FUZZ_CHECK(bUnsigned || (nErr != -4026 && nErr != -4030), Detail("unsigned-only status " + Num(nErr)));
+    FUZZ_CHECK(!bUnsigned || nErr != -4029, Detail("signed-only status " + Num(nErr)));
+    FUZZ_CHECK(!bEnd || nErr != -4025, Detail("status " + Num(nErr)));
     if (bEnd)
-        FUZZ_CHECK(nEnd >= 0 && nEnd <= nLen, "end position " + Num(nEnd));
+        FUZZ_CHECK(nEnd >= 0 && nEnd <= nLen, Detail("end position " + Num(nEnd) + " for length " + Num(nLen)));
     if (plain.bPlain) {
         long long nExpectedValue = 0;
         int nExpected = tvref::model::StrToIntegerStatus(plain, bUnsigned, &nExpectedValue);
         FUZZ_CHECK(nErr == nExpected && (nErr != 0 || nValue == nExpectedValue),
-                   "StrToLong of a plain integer gave " + Num(nValue) + " status " + Num(nErr));
+                   Detail("plain integer gave " + Num(nValue) + " status " + Num(nErr) + ", expected " +
+                          Num(nExpectedValue) + " status " + Num(nExpected)));
         if (bEnd && nErr == 0)
-            FUZZ_CHECK(nEnd == nLen, "end position " + Num(nEnd) + " of a plain integer");
+            FUZZ_CHECK(nEnd == nLen,
+                       Detail("plain integer gave end position " + Num(nEnd) + ", expected " + Num(nLen)));
     }
     int nEnd2 = -1;
     long long nValue2 = 0;
@@ -56,10 +91,13 @@
         nValue2 = bUnsigned ? static_cast<long long>(StrToULong(psz, nullptr, bEnd ? &nEnd2 : nullptr))
                             : StrToLong(psz, nullptr, bEnd ? &nEnd2 : nullptr);
     });
-    FUZZ_CHECK(nThrown == ThrownCode(nErr), "StrToLong threw " + Num(nThrown) + " for status " + Num(nErr));
-    FUZZ_CHECK(nEnd2 == nEnd, "end position differs when throwing");
+    FUZZ_CHECK(nThrown == ThrownCode(nErr),
+               Detail("threw " + Num(nThrown) + " for status " + Num(nErr) + ", expected " + Num(ThrownCode(nErr))));
+    FUZZ_CHECK(nEnd2 == nEnd,
+               Detail("end position " + Num(nEnd2) + " without a status pointer, " + Num(nEnd) + " with one"));
     if (nErr == 0)
-        FUZZ_CHECK(nValue2 == nValue, "value differs without a status pointer");
+        FUZZ_CHECK(nValue2 == nValue,
+                   Detail("value " + Num(nValue2) + " without a status pointer, " + Num(nValue) + " with one"));
 }
 
 // CheckNumber: a status of its kind and counts inside the text; for a text
@@ -74,20 +112,23 @@
     FUZZ_CHECK(nCode == 0, "CheckNumber without bThrow threw " + Num(nCode));
     FUZZ_CHECK(nStatus == 0 || nStatus == -4031 || nStatus == -4024 || nStatus == -4025,
                "CheckNumber status " + Num(nStatus));
-    FUZZ_CHECK(nErrPos >= 0 && nErrPos <= nLen && nDigits >= nDecimals && nDecimals >= 0, "CheckNumber counts");
+    FUZZ_CHECK(nErrPos >= 0 && nErrPos <= nLen && nDigits >= nDecimals && nDecimals >= 0,
+               "CheckNumber gave " + CountsText(nDigits, nDecimals, nErrPos) + " for length " + Num(nLen));
     Dec exact;
     if (tvref::ParseClean(strC, &exact)) {
         int nExpectedDigits = 0, nExpectedDecimals = 0;
         tvref::model::CountDigits(strC, &nExpectedDigits, &nExpectedDecimals);
         FUZZ_CHECK(nStatus == 0 && nErrPos == nLen && nDigits == nExpectedDigits && nDecimals == nExpectedDecimals,
-                   "CheckNumber of a number: status " + Num(nStatus) + " digits " + Num(nDigits) + " decimals " +
-                       Num(nDecimals) + " position " + Num(nErrPos));
+                   "CheckNumber of a number: status " + Num(nStatus) + " " + CountsText(nDigits, nDecimals, nErrPos) +
+                       ", expected status 0 " + CountsText(nExpectedDigits, nExpectedDecimals, nLen));
     }
     int nDigits2 = -1, nDecimals2 = -1, nErrPos2 = -1;
     int nThrown = Run([&] { str.CheckNumber(&nDigits2, &nDecimals2, 1, &nErrPos2); });
     FUZZ_CHECK(nThrown == ThrownCode(nStatus) && nDigits2 == nDigits && nDecimals2 == nDecimals &&
                    nErrPos2 == nErrPos,
-               "CheckNumber with bThrow threw " + Num(nThrown) + " for status " + Num(nStatus));
+               "CheckNumber with bThrow threw " + Num(nThrown) + " for status " + Num(nStatus) + ": " +
+                   CountsText(nDigits2, nDecimals2, nErrPos2) + ", without it " +
+                   CountsText(nDigits, nDecimals, nErrPos));
     nCode = Run([&] { str.CheckNumber(nullptr, nullptr, 0, nullptr); });
     FUZZ_CHECK(nCode == 0, "CheckNumber with null pointers threw " + Num(nCode));
     return nStatus;
@@ -99,33 +140,28 @@
 {
     char ch = 1;
     int nCode = Run([&] { ch = str.ToChar(); });
-    FUZZ_CHECK(nLen > 1 ? nCode == -2043 : (nCode == 0 && ch == psz[0]), "ToChar gave code " + Num(nCode));
+    FUZZ_CHECK(nLen > 1 ? nCode == -2043 : (nCode == 0 && ch == psz[0]),
+               "ToChar gave code " + Num(nCode) + " character " + Num(ch) + " for length " + Num(nLen));
     int nErrL = 0, nErrU = 0;
     long nL = StrToLong(psz, &nErrL, nullptr);
     ULONG nU = StrToULong(psz, &nErrU, nullptr);
-    long long nGot = 0;
-    nCode = Run([&] { nGot = str.ToShort(); });
-    FUZZ_CHECK(nCode == (nErrL ? ThrownCode(nErrL) : (nL < -32768 || nL > 32767 ? -2048 : 0)) &&
-                   (nCode || nGot == nL),
-               "ToShort");
-    nCode = Run([&] { nGot = str.ToUShort(); });
-    FUZZ_CHECK(nCode == (nErrU ? ThrownCode(nErrU) : (nU > 65535 ? -2049 : 0)) &&
-                   (nCode || nGot == static_cast<long long>(nU)),
-               "ToUShort");
-    nCode = Run([&] { nGot = str.ToInt(); });
-    FUZZ_CHECK(nCode == ThrownCode(nErrL) && (nCode || nGot == nL), "ToInt");
-    nCode = Run([&] { nGot = str.ToUInt(); });
-    FUZZ_CHECK(nCode == ThrownCode(nErrU) && (nCode || nGot == static_cast<long long>(nU)), "ToUInt");
-    nCode = Run([&] { nGot = str.ToLong(); });
-    FUZZ_CHECK(nCode == ThrownCode(nErrL) && (nCode || nGot == nL), "ToLong");
-    nCode = Run([&] { nGot = static_cast<long long>(str.ToULong()); });
-    FUZZ_CHECK(nCode == ThrownCode(nErrU) && (nCode || nGot == static_cast<long long>(nU)), "ToULong");
+    long long nUValue = static_cast<long long>(nU);
+    int nCodeL = ThrownCode(nErrL), nCodeU = ThrownCode(nErrU);
+    int nCodeShort = nErrL ? nCodeL : (nL < -32768 || nL > 32767 ? -2048 : 0);
+    int nCodeUShort = nErrU ? nCodeU : (nU > 65535 ? -2049 : 0);
+    CheckParsedConversion("ToShort", nCodeShort, nL, [&] { return str.ToShort(); });
+    CheckParsedConversion("ToUShort", nCodeUShort, nUValue, [&] { return str.ToUShort(); });
+    CheckParsedConversion("ToInt", nCodeL, nL, [&] { return str.ToInt(); });
+    CheckParsedConversion("ToUInt", nCodeU, nUValue, [&] { return str.ToUInt(); });
+    CheckParsedConversion("ToLong", nCodeL, nL, [&] { return str.ToLong(); });
+    CheckParsedConversion("ToULong", nCodeU, nUValue, [&] { return str.ToULong(); });
     double dValue = 0;
     nCode = Run([&] { dValue = str.ToDouble(); });
     double dExpected = std::atof(psz);
     FUZZ_CHECK(nCode == ThrownCode(nCheckStatus) &&
                    (nCode || dValue == dExpected || (std::isnan(dValue) && std::isnan(dExpected))),
-               "ToDouble gave code " + Num(nCode));
+               "ToDouble gave code " + Num(nCode) + " value " + RoundTripText(dValue) + ", expected code " +
+                   Num(ThrownCode(nCheckStatus)) + " value " + RoundTripText(dExpected));
 }
 
 } // namespace
